A picture torn off into its own window forgets where it came from. Closing the window puts its tab at the end of the bar, and tearing it off again opens a window of the default size. Anyone who arranges the analysis tabs or enlarges a window has to redo that each time.

A returning tab should stand after the nearest tab that was to its left and is still in the bar, even when several pictures are torn off and come back in any order. A window torn off again should reopen with its last size and position. Reported figures follow the restored tab order.

The need comes from what tear_off and put_back do with a page. tear_off calls removeTab(index), reparents the page with Qt::Window, pushes it onto torn_ and resizes it to 720 by 540. The index is used for the removal and then dropped, so nothing about the old position survives. put_back has only the page to work with, and it calls addTab, which appends.

Take a bar with the study plot at 0 and analysis pages with the keys shape, mean and plot at 1, 2 and 3. tear_off(1) takes shape out and leaves the study plot, mean and plot. Closing the window leads to addTab, so shape comes back at index 3, behind plot. It should come back at index 1.

The window's size has the same problem. If the user enlarges the shape window to 1000 by 700, closes it and double-clicks the tab again, the present lines call page->resize(720, 540) once more. The position on the screen is not kept by this code either, because put_back records nothing before the page becomes a tab again.

The obvious repair is to store the index in tear_off and pass it to insertTab. That works for one window, but it breaks when two are open. Tearing off shape stores 1, and then mean also stands at 1 and stores 1. If shape returns first and mean second, both are inserted at 1, and mean ends up in front of shape. An index describes the bar at one moment, and the bar changes while windows are open.

I therefore remember neighbours instead of a number. The page keeps the keys of everything that stood to its left, in order, and on its return it goes just after the nearest of those that is still in the bar. The study plot carries no kKey, so its property reads as an empty string. That string serves as its entry in the list, and the study plot needs no special case.

The list also has to name pages that are already torn off, or the two-window case fails again. When mean is torn off after shape, the bar holds only the study plot, mean and plot. arrangement starts from those keys and inserts each torn-off page where it would return, which gives study plot, shape, mean, plot. mean then remembers the study plot and shape. If shape returns first, mean goes after it. If mean returns first, it goes after the study plot, and shape, which remembers only the study plot, is later inserted in front of mean. Both orders end in the original arrangement.

I look for the nearest left neighbour rather than the rightmost remembered tab because the two differ once the tabs have been rearranged while a window is open. Suppose plot is torn off and the study plot is then moved to the end of the bar. The rightmost remembered tab is now the study plot, so plot would land behind it. The nearest remembered neighbour is mean, and plot returns beside mean, where the user last had it. If no remembered key is left, or the page was the first in the bar, place_among returns 0 and the page goes to the front.

A removed page needs care, because its key can be used again. Suppose mean is torn off remembering shape, shape is closed, and its analysis runs again. The new shape page has the same key but is probably appended at the end, and mean would follow it there. remove_page therefore takes the key out of the lists of the pages that are still torn off. Then mean goes back after the study plot. That loop can dereference each pointer in torn_ safely, because the erase_if just above it has already dropped the null ones.

The window's frame goes through saveGeometry and restoreGeometry. Saving width and height alone would lose the position and a maximized state, and a hand-made position could lie on a screen that is no longer connected, which Qt's restoreGeometry checks for. The save has to come before insertTab, while the page is still a window. restoreGeometry returns false for empty data, so a page torn off for the first time still gets 720 by 540. In the example above, the second tear-off of shape now opens at 1000 by 700.

Both memories are kept as dynamic properties on the page, beside the key and the title. A map in ViewTabs would need a new member in the class declaration and its own cleanup when a page goes away. Properties disappear with the page, so a page built anew for the same key starts with the default window. The list of neighbours is cleared once the page is back in the bar, since from then on the bar itself holds the order. The geometry stays for the next tear-off.

put_back also becomes sensitive to being called twice. A second close request that arrives before the deferred call has run could probably queue a second put_back. On that second call the list would already be cleared, so the page would move to the front, and saveGeometry would record the tab's frame instead of the window's. An early return when indexOf(page) finds the page in the bar prevents both.

Callers see one difference beyond the bar. figures() is documented as giving the figures in tab order, so after a window closes, its figure is now listed at the restored position rather than after the other tabs. With a single analysis tab to the right of the study plot, the result is what it is today, because index 1 is both the old position and the end. The returned page is still made current, and its title still goes through set_title.

For tests, I would pin down the order of figures() with three analysis pages: tear off the first, close its window, process events, and expect the original order. A second test should tear off the first two and close them in both orders. A third should close the left neighbour's tab while a page is torn off, show a new figure under that key, and check that the returning page stands right after the study plot.

The geometry deserves a test of its own: resize a torn-off window to 1000 by 700, close it, tear the tab off again, and compare the size. The first tear-off should still give 720 by 540. The exact screen position depends on the window system and its frame margins, so I would leave that out of an automated check. The chosen size must also fit the test platform's screen, since Qt may shrink a restored window that does not.

@@ -3,12 +3,15 @@
  * make_tab holds a PlotView named "ViewPlot" and carries its key and title as properties; pages
  * are found by key or by the figure their view shows. A double-clicked tab is reparented into its
  * own window and tracked in torn_, and the event filter turns that window's close into a deferred
- * put_back. show_figure reuses a key's page, whether it is in the tab bar or torn off.
+ * put_back. A torn-off page remembers the keys that stood to its left and goes back after the
+ * nearest of them still in the bar; the frame of its window is kept for the next time it is torn
+ * off. show_figure reuses a key's page, whether it is in the tab bar or torn off.
  */
 #include "desktop/view_tabs.h"
 
 #include <QEvent>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTabBar>
 #include <QTimer>
 #include <QToolBar>
@@ -27,6 +30,39 @@
 // pass it over.
 constexpr const char* kKey = "viewKey";
 constexpr const char* kTitle = "viewTitle";
+// What a page remembers of being torn off: the keys to its left, in order (only while it is torn
+// off), and the frame its window last had (from the first time it is put back).
+constexpr const char* kLeftKeys = "viewLeftKeys";
+constexpr const char* kWindowFrame = "viewWindowFrame";
+
+// The keys of the tabs in bar order. The study plot has none and is listed as an empty string,
+// which no analysis uses.
+QStringList bar_keys(const QTabWidget& tabs) {
+  QStringList out;
+  for (int i = 0; i < tabs.count(); ++i) out.append(tabs.widget(i)->property(kKey).toString());
+  return out;
+}
+
+// Where a page that had `left` to its left belongs among `keys`: just after the nearest of its
+// left neighbours still there, in front when there is none. With left neighbours "", "a", "b" and
+// the keys "", "a", "c" the place is 2.
+int place_among(const QStringList& keys, const QStringList& left) {
+  for (auto it = left.crbegin(); it != left.crend(); ++it)
+    if (const auto at = keys.indexOf(*it); at >= 0) return static_cast<int>(at) + 1;
+  return 0;
+}
+
+// The keys of the tabs with those of the torn-off pages inserted where they would go back: the
+// order the bar would have with every window closed.
+QStringList arrangement(const QTabWidget& tabs, const std::vector<QPointer<QWidget>>& torn) {
+  QStringList out = bar_keys(tabs);
+  for (const QPointer<QWidget>& page : torn) {
+    if (!page) continue;
+    const int at = place_among(out, page->property(kLeftKeys).toStringList());
+    out.insert(at, page->property(kKey).toString());
+  }
+  return out;
+}
 
 // A tab of an analysis: its toolbar over its view.
 QWidget* make_tab(const Graphics& graphics, Handle figure, const QString& key,
@@ -85,7 +121,8 @@
     // Figure 0 stands for none and is not announced.
     if (figure != 0) emit figure_dismissed(figure);
   });
-  // A picture's tab double-clicked goes into a window of its own; closing that window brings it back.
+  // A picture's tab double-clicked goes into a window of its own; closing that window brings it back
+  // to its place among the tabs.
   connect(tabBar(), &QTabBar::tabBarDoubleClicked, this, &ViewTabs::tear_off);
 }
 
@@ -126,6 +163,13 @@
   if (const int i = indexOf(page); i >= 0) removeTab(i);
   // Also drops pointers to pages already deleted.
   std::erase_if(torn_, [page](const QPointer<QWidget>& p) { return p == page || !p; });
+  // The torn-off pages forget this neighbour: a later page of the same key is a new tab at the end
+  // of the bar, and they should not follow it there.
+  const QString key = page->property(kKey).toString();
+  for (const QPointer<QWidget>& other : torn_) {
+    QStringList left = other->property(kLeftKeys).toStringList();
+    if (left.removeAll(key) > 0) other->setProperty(kLeftKeys, left);
+  }
   page->hide();
   // Deleted later rather than now, so a page can be removed while its own signal or event is still
   // being handled.
@@ -135,20 +179,33 @@
 void ViewTabs::tear_off(int index) {
   QWidget* page = widget(index);
   if (page == nullptr || !page->property(kKey).isValid()) return;
+  // Taken while the page is still in the bar. Pages torn off earlier count as neighbours too, so
+  // that several windows can be closed in any order.
+  const QStringList order = arrangement(*this, torn_);
+  page->setProperty(kLeftKeys, order.mid(0, order.indexOf(page->property(kKey).toString())));
   removeTab(index);
   // Still a child of the main window (it goes with it), shown as a window of its own.
   page->setParent(window(), Qt::Window);
   page->setWindowTitle(page->property(kTitle).toString());
   page->installEventFilter(this);
   torn_.push_back(page);
-  page->resize(720, 540);
+  // The frame the window had the last time; there is none the first time, and restoring fails.
+  if (!page->restoreGeometry(page->property(kWindowFrame).toByteArray())) page->resize(720, 540);
   page->show();
 }
 
 void ViewTabs::put_back(QWidget* page) {
+  // A window asked to close twice before the event loop turned is already back: its left
+  // neighbours are forgotten and its frame is that of a tab.
+  if (indexOf(page) >= 0) return;
   std::erase_if(torn_, [page](const QPointer<QWidget>& p) { return p == page || !p; });
   page->removeEventFilter(this);
-  const int i = addTab(page, page->property(kTitle).toString());
+  // Saved before the page becomes a tab, while it still has the frame of a window.
+  page->setProperty(kWindowFrame, page->saveGeometry());
+  const int place = place_among(bar_keys(*this), page->property(kLeftKeys).toStringList());
+  const int i = insertTab(place, page, page->property(kTitle).toString());
+  // From here on the bar itself holds the order; an invalid value removes the property.
+  page->setProperty(kLeftKeys, QVariant());
   set_title(page, page->property(kTitle).toString());
   setCurrentIndex(i);
 }
